The TrxManagerKeyingDevice tests know only two daemons: one that is absent and one that answers at once. No test freezes the daemon, so nothing pins down that PttOff reports an unconfirmed drop, that the stop event ends WaitPttUp, or that a text queued behind an unanswered raise is reported as not handed over. Using one device for a second over is not covered either. Please cover these cases against the real daemon, and check that PTT reads 0 afterwards. Also check that no PTT drop exists before PttOff is called. A missed drop leaves a transmitter keyed.

The header comment of this test file describes two situations: nothing listening on the port, and a live daemon. In the first, a connection on loopback is probably refused at once. In the second, the daemon probably answers within milliseconds. Neither shows what TrxManagerKeyingDevice does while an answer is outstanding, and that is the situation for which the link has a thread of its own. A rig-control daemon that hangs with PTT up is also the case with the worst outcome for a transmitter.

The device makes two promises that matter here. PttOff waits at most kTrxPttDropWaitMs, which is 20 ms, for the acknowledgement and returns false when the drop could not be confirmed. WaitPttUp takes a stop event so that the keying thread can leave early. In the live test, PttOff is called as a plain statement and its result is ignored, so a device that always returned true would pass. The stop event is passed to WaitPttUp but is not set around that call, so a device that ignored it would pass too.

RigDaemon already has what I need: Stop freezes the daemon while its connection stays open, and Continue lets it run again. I prefer that to Kill, because a dead daemon closes the connection and the link learns of the failure quickly. I also prefer it to measuring elapsed time around each call. A time limit would depend on the load of the machine and on the link's own time-outs, whereas a frozen daemon cannot answer, so the return values alone tell the story.

For the unconfirmed drop, the order of the steps decides whether the test is reliable. If I froze the daemon before raising PTT, the link might take the raise and the drop out of its queue together. A drop with nothing raised counts as successful, so PttOff could then return true. So I raise PTT first, wait for it, and require the daemon to answer "PTT: 1". WaitPttUp alone is not enough proof, because it also returns true when there is no connection. Only then do I freeze the daemon and call PttOff.

With concrete values, the present live test drops PTT on a daemon that answers, and its drop call finishes with true. Whatever PttOff itself returned is lost. In the new case the daemon is frozen with PTT at 1, so no acknowledgement can come within the 20 ms and PttOff must return false. After Continue, the same drop must still finish with true and the "t" query must contain "PTT: 0". That second half matters as much as the first, because "not confirmed" must not come to mean "given up".

For the stop event I freeze the daemon before the raise, and wait on a Barrier first so that the connection is made before the freeze. PttOn then queues a raise that cannot finish, SendText queues "CQ" with tag 7 behind it, and the stop event is set before WaitPttUp is called. The expected result is false. The raise is still pending at that point, so the only other way out of the wait would be its time-out or an outcome that the frozen daemon cannot give.

The same setup settles the fate of the queued text. A PTT drop takes the raises and Morse queued before it along with it, and the text cannot have started because the raise ahead of it is unanswered. I therefore call PttOff while the daemon is still frozen. Calling it after Continue would let the text start and make the outcome a race. The expected report list is exactly {7, false}. I do not check what PttOff returns here, because the link may or may not have begun the raise, and the two cases can differ.

I wait for that report only after Continue. Whether it is made from the calling thread or from the link's thread is something I do not want the test to depend on. The reported event keeps its signal until a wait takes it, so a report that came early is not lost.

The second over is a separate need. The device keeps a raisedSinceDrop_ flag next to its last raise and drop, and a flag like that can go wrong on the second use. The present live test ends after one drop. The new case runs two overs with tags 7 and 8 on one device, reads PTT as 1 and then 0 in each, and expects {7, true} and {8, true} in that order. If the second raise or drop were skipped, the daemon's answer would show it.

Several cases now wait for the outcome of a drop, so that wait belongs in the Link helper. It returns nothing when no drop was asked for, which turns a missing drop into a failed expectation instead of a null dereference. The live test uses it with the same 10'000 ms limit and the same expected value as before. Since the helper names std::optional in its return type, the file should include the optional header itself.

In the test without a daemon, I also check that LastPttDrop is null before PttOff is called. LastPttDrop is documented to be null before the first drop, and the later check that the drop succeeded proves more once it is clear that PttOff created that drop. The header comment has to mention the frozen daemon and the second over as well. The keying device itself needs no change, because these cases only pin down what its interface and the link's already promise.

@@ -4,12 +4,15 @@
  * nothing listening on the port, the tests check that each operation returns without holding the
  * caller, that the text's end is reported as not handed over, and that exactly one ConnectFailed
  * news item is queued. With a live daemon, they read PTT back through the daemon's "t" answer and
- * expect the text to be reported as handed over.
+ * expect the text to be reported as handed over, over after over. With a daemon frozen for a
+ * while, they check that a PTT drop comes back unconfirmed but is still made, that the stop event
+ * ends the wait for PTT, and that a text queued behind the raise is given up by the drop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Event.h"
@@ -38,6 +41,11 @@
         std::lock_guard lock(mutex);
         return reports;
     }
+    // The outcome of the last PTT drop; nothing when none was asked for or it did not finish.
+    std::optional<bool> AwaitDrop() {
+        const std::shared_ptr<TrxLinkCall> drop = thread->LastPttDrop();
+        return drop ? drop->Wait(10'000) : std::nullopt;
+    }
 
     std::mutex mutex;
     std::vector<std::pair<uint64_t, bool>> reports;
@@ -56,6 +64,8 @@
     EXPECT_TRUE(device.WaitPttUp(stop));
     EXPECT_TRUE(device.SendText("CQ", 20, 7));
     device.SendChar('E', 20);
+    // Nothing so far asks for a drop, so the one checked at the end is PttOff's own.
+    EXPECT_EQ(link.thread->LastPttDrop(), nullptr);
     device.PttOff();
     // The barrier is waited on so that the reports and news checked below are complete first.
     ASSERT_TRUE(link.thread->Barrier()->Wait(10'000));
@@ -90,10 +100,72 @@
 
     device.PttOff();
     // Waiting for the drop first keeps the daemon query below from racing the queued T command.
-    EXPECT_EQ(link.thread->LastPttDrop()->Wait(10'000), std::optional<bool>(true));
+    EXPECT_EQ(link.AwaitDrop(), std::optional<bool>(true));
     EXPECT_NE(daemon.Ask("t").find("PTT: 0"), std::string::npos);
     EXPECT_TRUE(link.thread->TakeNews().empty());
 }
 
+TEST(TrxManagerKeyingDeviceTest, ASecondOverKeysTheRadioAgain) {
+    test::RigDaemon daemon;
+    ASSERT_TRUE(daemon.Running());
+    Link link(daemon.Port());
+    TrxManagerKeyingDevice device(link.thread);
+    Event stop(ResetMode::Manual);
+
+    for (uint64_t tag = 7; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        device.PttOn();
+        ASSERT_TRUE(device.WaitPttUp(stop));
+        EXPECT_NE(daemon.Ask("t").find("PTT: 1"), std::string::npos);
+        EXPECT_TRUE(device.SendText("E", 50, tag));
+        ASSERT_TRUE(RealTime().WaitFor(link.reported, 10'000));
+        device.PttOff();
+        EXPECT_EQ(link.AwaitDrop(), std::optional<bool>(true));
+        EXPECT_NE(daemon.Ask("t").find("PTT: 0"), std::string::npos);
+    }
+    EXPECT_EQ(link.Reports(), (std::vector<std::pair<uint64_t, bool>>{{7, true}, {8, true}}));
+}
+
+TEST(TrxManagerKeyingDeviceTest, ADropTheDaemonDoesNotAnswerIsUnconfirmedButStillMade) {
+    test::RigDaemon daemon;
+    ASSERT_TRUE(daemon.Running());
+    Link link(daemon.Port());
+    TrxManagerKeyingDevice device(link.thread);
+    Event stop(ResetMode::Manual);
+    device.PttOn();
+    ASSERT_TRUE(device.WaitPttUp(stop));
+    // The wait also succeeds without a raise, so the daemon has to confirm that PTT is up.
+    ASSERT_NE(daemon.Ask("t").find("PTT: 1"), std::string::npos);
+
+    daemon.Stop();
+    EXPECT_FALSE(device.PttOff());
+    daemon.Continue();
+    EXPECT_EQ(link.AwaitDrop(), std::optional<bool>(true));
+    EXPECT_NE(daemon.Ask("t").find("PTT: 0"), std::string::npos);
+}
+
+TEST(TrxManagerKeyingDeviceTest, StopEndsTheWaitForPttAndTheDropGivesUpTheText) {
+    test::RigDaemon daemon;
+    ASSERT_TRUE(daemon.Running());
+    Link link(daemon.Port());
+    TrxManagerKeyingDevice device(link.thread);
+    Event stop(ResetMode::Manual);
+    // The connection is made before the daemon freezes, so only the raise is left unanswered.
+    ASSERT_TRUE(link.thread->Barrier()->Wait(10'000));
+
+    daemon.Stop();
+    device.PttOn();
+    EXPECT_TRUE(device.SendText("CQ", 20, 7));
+    stop.Set();
+    EXPECT_FALSE(device.WaitPttUp(stop));
+    // Dropped while the daemon is still frozen: the text cannot have got past the raise.
+    device.PttOff();
+    daemon.Continue();
+    ASSERT_TRUE(RealTime().WaitFor(link.reported, 10'000));
+    EXPECT_EQ(link.Reports(), (std::vector<std::pair<uint64_t, bool>>{{7, false}}));
+    EXPECT_EQ(link.AwaitDrop(), std::optional<bool>(true));
+    EXPECT_NE(daemon.Ask("t").find("PTT: 0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
